The replace confirmation dialog can end up partly outside the main window's client area even when the area has room for it beside the hit. In a low window, a hit just above the bottom third gets the dialog below its line, and the dialog runs past the bottom edge although there is space above. A hit that starts left of the area takes the dialog out over the left edge. If the dialog fits on one side of the line only, it should go there, and it should not start left of an area wide enough to hold it. Placements that already fit must stay as they are, and the dialog must still not cover the hit's line.

PrepareShow computes left and top separately and passes both to SetBounds with the form's current size. The horizontal part handles two special cases: a form at least as wide as the area, and a form that would pass the right edge. The vertical part makes one comparison, AY against two thirds of the area height, and uses the result without asking whether the form fits there. Both parts can therefore place the form outside AArea when a better place exists.

The vertical fault comes from treating the two-thirds line as if it guaranteed enough room below. It does so only when a third of the area is at least as tall as the form plus the gap of 4 pixels. In a tall window that holds. In a low one the remaining third is shorter than the dialog, so a hit slightly above the threshold gets a form that hangs out at the bottom. If the main window stands at the bottom of the screen, the buttons are probably the part that goes out of reach.

Take an area with top 0 and height 300, a form height of 110, AY 190 and AY2 176. The threshold is 200, and 190 is not greater, so the present lines give top = 194 and the form ends at 304, past the bottom at 300. Above the line, the top would be 176 - 110 - 4 = 62, which is inside the area. With the new rule the form does not fit below and does fit above, so top becomes 62.

The horizontal fault is a missing case. The last branch sets left = AX for any hit that does not push the form over the right edge, and that includes an AX smaller than AArea.Left. The caller passes the hit's screen position, so this probably happens when the editor is scrolled sideways and a long hit begins before the visible part. With an area from 100 to 900, w 334 and AX 40, the present lines compare 374 with 900 and leave left at 40, which is 60 pixels outside. The new branch gives 100.

For the vertical choice I compute both candidate tops first and test each against the area. If exactly one of them fits, it wins. If both fit, the two-thirds rule decides as it does now, so a placement that is fine today does not jump to the other side. I want to keep that rule because it is a preference for where the dialog goes, and it only goes wrong when it overrides the available space.

The obvious alternative is to clamp top into the range from AArea.Top to AArea.Bottom - h. I reject it because a clamped form can slide over the hit. In the example above, clamping gives 190, which takes away the gap below the line, and a slightly lower area would push the form onto the line itself. The user has to see the text being replaced to answer the question, so the form should switch sides and not slide. Horizontally a clamp is safe, because both vertical candidates keep clear of the hit's line whatever left is.

Some areas are too low for the form on either side of the line. Then no position both stays inside and leaves the hit uncovered, so I keep the present choice by the two-thirds rule. With height 180, form height 110, AY 121 and AY2 107, the candidates are -7 above and 125 below, where the form would end at 235. Neither fits, the threshold is 120, and the result is -7 both before and after. I prefer leaving this case alone to covering the text.

The switch mostly goes from below to above. The opposite direction needs a hit in the bottom third with room below but none above, which is possible only if the line is taller than a third of the area. Checking both sides alike still costs nothing and keeps the rule easy to state. The horizontal order matters a little more: the centring of a form at least as wide as the area stays first, so the new left-edge branch runs only when the form is narrower than the area, and starting at AArea.Left then cannot pass the right edge.

I put the vertical decision into a small helper in the anonymous namespace, with the 4-pixel gap as a named constant, since both candidates use it. PrepareShow keeps its signature, and areaHeight is no longer needed as a local there. The opening comment should also say that the form stays inside the area where there is room, and the comment about the horizontal cases needs the new one.

Tests should pin the low area with its top of 62, a start left of the area giving left equal to AArea.Left, and an area too low for both sides keeping today's result. The exact limits deserve checks as well: a form ending exactly at AArea.Bottom, or starting exactly at AArea.Top, counts as fitting. Expected values should use the dialog's actual Height(), because the window frame may make it larger than the 110 in my examples.

@@ -2,8 +2,9 @@
  * Builds the replace confirmation form in code: a white header with a question picture and two
  * labels, above a body row of four buttons whose modal results the caller reads after ShowModal.
  * PrepareShow must run before each showing. It puts the escaped search text in the second label
- * and moves the form beside the hit, keeping its current size. The global pointer starts null and
- * is cleared by the destructor, so a caller can test it and create the form again when needed.
+ * and moves the form beside the hit, keeping its current size and staying inside the given area
+ * where there is room for it beside the hit's line. The global pointer starts null and is cleared
+ * by the destructor, so a caller can test it and create the form again when needed.
  */
 #include "app/find/confirm_replace_dialog.h"
 
@@ -55,6 +56,28 @@
   TBitmap picture_;
   bool made_ = false;
 };
+
+// The pixels left free between the form and the hit's line.
+constexpr int kHitGap = 4;
+
+// The top of a form AHeight high, placed above or below the hit's line and never over it. AY is
+// the top of the line below the hit, AY2 the top of the hit's own line.
+int PlaceTop(const TRect& AArea, int AHeight, int AY, int AY2) {
+  int above = AY2 - AHeight - kHitGap;
+  int below = AY + kHitGap;
+  bool fitsAbove = above >= AArea.Top;
+  bool fitsBelow = below + AHeight <= AArea.Bottom;
+  // When the area has room on one side only, the form goes there. Example: area top 0, height
+  // 300, AHeight 110, AY 190, AY2 176: below it would end at 304, above it starts at 62, so the
+  // top is 62.
+  if (fitsAbove != fitsBelow) return fitsAbove ? above : below;
+  // With room on both sides, or on neither, a hit whose next line lies in the bottom third of the
+  // area gets the form above, any other hit below. Example: area top 0, height 600: threshold
+  // 400, so AY 450 puts the form above. Without room on either side the form sticks out of the
+  // area rather than cover the hit.
+  bool inBottomThird = AY > AArea.Top + MulDiv(AArea.Height(), 2, 3);
+  return inBottomThird ? above : below;
+}
 
 }  // namespace
 
@@ -137,24 +160,20 @@
   // directive.
   lblConfirmation->SetCaption(Format("%s", {shown}));
   int w = Width(), h = Height();
-  int areaWidth = AArea.Width(), areaHeight = AArea.Height();
+  int areaWidth = AArea.Width();
   int left;
-  // A form at least as wide as the area is centred on it. One that would pass the area's right
-  // edge when started at the hit has its right edge put on the area's. Otherwise it starts at the
-  // hit. Example: area 0 to 800, w 334, AX 600: 934 > 800, so left = 466.
+  // A form at least as wide as the area is centred on it. For a hit that starts left of the area
+  // the form starts at the area's left edge. One that would pass the area's right edge when
+  // started at the hit has its right edge put on the area's. Otherwise it starts at the hit.
+  // Examples: area 0 to 800, w 334, AX 600: 934 > 800, so left = 466; AX -50 gives left = 0.
   if (w >= areaWidth)
     left = AArea.Left - (w - areaWidth) / 2;
+  else if (AX < AArea.Left)
+    left = AArea.Left;
   else if (AX + w > AArea.Right)
     left = AArea.Right - w;
   else
     left = AX;
-  int top;
-  // A hit whose next line lies in the bottom third of the area gets the form above its own line, 4
-  // pixels clear; otherwise the form goes 4 pixels below. Example: area top 0, height 600:
-  // threshold 400, so AY 450 gives top = AY2 - h - 4.
-  if (AY > AArea.Top + MulDiv(areaHeight, 2, 3))
-    top = AY2 - h - 4;
-  else
-    top = AY + 4;
+  int top = PlaceTop(AArea, h, AY, AY2);
   SetBounds(left, top, w, h);
 }
